The `on_idle` callback of `WorkQueue` should be background work like the jobs it cleans up after, but today it is not. It runs at ordinary priority whatever `options_.priority` says, and its last call runs on the thread that destroys the queue. If the callback throws, the whole process ends.

Please make each `on_idle` call run on the queue's own watcher thread at the pool's priority. A call that throws during operation should be tried again later, less and less often while no further job finishes. A failure of the last call at destruction may be dropped.

The constructor starts `idle_watcher_` with a lambda that does nothing but call `watch_idle(stop)`. Nothing there applies `options_.priority`, so the watcher keeps whatever scheduling it inherits from the thread that builds the queue. The pool threads do get that priority when they first run a job, and its default is `ThreadPriority::idle`. So the hashing gives way to the rest of the process, while the cleanup after it competes with ordinary threads. Giving back large buffers is not free, so this matters.

The destructor has a related problem. After joining `idle_watcher_` it calls `options_.on_idle()` itself, on whichever thread destroys the queue. The option is documented as being called on a thread of its own, and the last call breaks that. A callback that relies on running on the watcher gets a different thread exactly once, at shutdown, which is an awkward place to discover it.

The third gap is failure. `watch_idle` calls `options_.on_idle()` with no handler around it, and an exception that leaves a `std::jthread` function ends in `std::terminate`. The call in the destructor has the same outcome, because destructors are `noexcept` by default. Handing back memory is optional housekeeping, so one failed attempt should not cost the process. Moreover, `jobs_released_ = seen` is set before the call, so merely catching the exception would record the release as done and leave the memory held until another job finished.

For the thread and the priority, the watcher's lambda is the natural place. It can call `set_thread_priority(options_.priority)` first, then `watch_idle(stop)`, and make the final call once `watch_idle` returns. `set_thread_priority` acts on the calling thread, so it has to run inside the lambda and not in the constructor body. The destructor then only requests the stop and joins. It has already joined `threads_` by then, so the final call still comes after the last job, and it is still made unconditionally.

I considered keeping the last call in the destructor and lowering the priority around it. That would be wrong: the thread belongs to the caller, and an unprivileged process often cannot raise a nice value again after lowering it. The cost of my choice is that the destroying thread waits for a low-priority thread to finish the callback. It already waits in the same way for queued jobs in `threads_.join()`, so this is no new kind of delay.

For failures, a small helper turns the call into a `bool`, and `jobs_released_` is updated only when it returns true. The counters then express the retry by themselves: `jobs_done_ != jobs_released_` still holds, so the loop falls straight through its first wait and into the timed one. Today's order of marking first and calling second has no other purpose that I can find, since `seen` is a local copy and jobs that finish during the callback still leave `jobs_done_` ahead of it.

Retrying at the fixed `idle_after` would wake the process forever at that rate if the callback always fails, and an `idle_after` of zero would make it spin. So the quiet time becomes a local variable, `quiet`, that doubles after a failure and is clamped between 100 ms and one minute. The result is never below `idle_after`, because someone who configures five minutes should not be called after one. When a job finishes during the timed wait, or while a failing callback runs, `quiet` goes back to `idle_after`, since a new spell of work deserves a fresh attempt.

Take `idle_after` at 1000 ms, one finished job and a callback that throws every time. Under the present lines the process terminates about one second after the job. Under the new ones the first call fails after 1000 ms, the next waits 2000 ms, then 4000 ms, and so on up to 60000 ms, where it stays. If the second call succeeds, `jobs_released_` becomes `seen` and the watcher sleeps until another job finishes.

With `idle_after` at 20 ms and a callback that throws once, doubling gives 40 ms, which the clamp raises to 100 ms, so the second call comes about 100 ms after the first. A callback that never throws sees the same timing as now, because `quiet` then always equals `idle_after`. The check of `running_` and `waiting_` stays between the timed wait and the call, so a retry does not start while a job is counted in either.

The final call at shutdown goes through the same helper, but its result is ignored. The queue is going away and there is no later spell in which to try again. If a stop request arrives during a long `quiet`, the timed wait takes the stop token and returns at once, so the back-off does not hold up destruction. The exception is not reported anywhere, so a callback that wants its failures known has to record them itself.

Tests should pin down three things. A callback that throws on its first call must be called again without another job, and the process must survive. The thread id recorded in the last call, after the queue is destroyed, must differ from the destroying thread's id. With `ThreadPriority::low`, `getpriority` for the calling thread inside the callback should give 19. A callback that throws in the call made at destruction is worth a fourth case, because today it terminates the process.

@@ -5,13 +5,48 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <utility>
 
 namespace tarnwick::util {
 
+namespace {
+
+// Bounds of the quiet time before a failed on_idle is tried again (idle_after
+// itself, where that is longer).
+constexpr std::chrono::milliseconds min_retry{100};
+constexpr std::chrono::milliseconds max_retry{std::chrono::minutes(1)};
+
+// Calls on_idle and says whether it succeeded: giving things back is
+// housekeeping, and its failure must not end the process.
+bool try_release(const std::function<void()>& on_idle) {
+    try {
+        on_idle();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The quiet time to wait for after on_idle failed at the end of `quiet`.
+std::chrono::milliseconds longer_quiet(std::chrono::milliseconds quiet, std::chrono::milliseconds idle_after) {
+    const std::chrono::milliseconds doubled = quiet * 2;
+    return std::max(idle_after, std::clamp(doubled, min_retry, max_retry));
+}
+
+}  // namespace
+
 WorkQueue::WorkQueue(WorkQueueOptions options) : options_(std::move(options)), threads_(options_.threads) {
     if (options_.on_idle) {
-        idle_watcher_ = std::jthread([this](std::stop_token stop) { watch_idle(stop); });
+        idle_watcher_ = std::jthread([this](std::stop_token stop) {
+            // on_idle gives way to the rest of the process as the jobs do.
+            set_thread_priority(options_.priority);
+            watch_idle(stop);
+            // What the last spell kept; no later spell could try again.
+            try_release(options_.on_idle);
+        });
     }
 }
 
@@ -19,8 +54,7 @@
     threads_.join();
     if (idle_watcher_.joinable()) {
         idle_watcher_.request_stop();
-        idle_watcher_.join();
-        options_.on_idle();  // what the last spell kept
+        idle_watcher_.join();  // after its last call of on_idle
     }
 }
 
@@ -65,21 +99,31 @@
 
 // Sleeps until a job has finished since the last release, then until
 // idle_after passes with no job finishing, running or waiting, then calls
-// on_idle.
+// on_idle. When on_idle throws, the release stays due: it is tried again after
+// a longer quiet time, or after idle_after once another job has finished.
 void WorkQueue::watch_idle(std::stop_token stop) {
     std::unique_lock lock(idle_mutex_);
+    std::chrono::milliseconds quiet = options_.idle_after;
     while (!stop.stop_requested()) {
         if (!idle_cv_.wait(lock, stop, [&] { return jobs_done_ != jobs_released_; })) return;
         const auto seen = jobs_done_;
-        if (idle_cv_.wait_for(lock, stop, options_.idle_after, [&] { return jobs_done_ != seen; })) continue;
+        if (idle_cv_.wait_for(lock, stop, quiet, [&] { return jobs_done_ != seen; })) {
+            quiet = options_.idle_after;
+            continue;
+        }
         if (stop.stop_requested()) return;
         if (running_.load(std::memory_order_relaxed) != 0 || waiting_.load(std::memory_order_relaxed) != 0) {
             continue;  // a job still runs: its end wakes us again
         }
-        jobs_released_ = seen;
         lock.unlock();
-        options_.on_idle();
+        const bool released = try_release(options_.on_idle);
         lock.lock();
+        if (released) jobs_released_ = seen;
+        if (released || jobs_done_ != seen) {
+            quiet = options_.idle_after;
+        } else {
+            quiet = longer_quiet(quiet, options_.idle_after);
+        }
     }
 }
 
